Falling debris is tied to a scale of exactly 1.0, so only the collapsing building is followed by thuds and a patter of rubble. The large explosion, at scale 0.7, ends with its blast and nothing lands afterwards, which makes it sound too much like the medium one. Let each explosion size say how much debris it throws up and when it lands, and give the large one a lighter, shorter fall than the building's. The small, medium and building explosions must sound exactly as they do now, and file names and length limits stay.

The debris in `explosion` sits behind `if (scale >= 1.0f)`. The table holds scales 0.0, 0.35, 0.7 and 1.0, so only `explosion_gebaeude` passes that test. It gets six thuds at random starts between 0.3 and 1.3 s, plus a crackle of 1.4 s that begins at 0.35 s. `explosion_l` has scale 0.7, skips the whole block and goes straight to the drive and the reverb.

The cause is that `scale` does two jobs. It is a continuous measure for the drive amount and the reverb settings, and it is also used as a switch for debris. The count and the times are literals inside the block, so a second size cannot have a fall of its own without another special case.

Lowering the threshold to 0.7 would be the shortest way, but it would give the large explosion the building's timing. A thud lasts 0.4 s, so one that starts at 1.3 s ends at 1.7 s, and the crackle ends at 1.75 s. Both lie past the 1.5 s blast of `explosion_l`, and because `mix` grows the buffer as needed, the file would get longer. Deriving the numbers from `scale` has a different drawback: the building's values would then come out of float arithmetic, and a rounding difference could change its samples.

I therefore put the debris in the table, as a small `Debris` struct in each `ExplosionRecipe`. It holds the number of thuds, the window in which they start, and the start, length, click rate and decay of the patter. An empty value means zero thuds, and `explosion` then skips the block, patter included. The small and medium rows use that empty value, so they take the same path as now. The pitch range and the level range of a thud stay common to both sizes that have debris, since the lighter fall comes from fewer thuds and a sparser patter.

The building row carries exactly the present literals: 6, 0.3, 1.3, 0.35, 1.4, 900 and 0.6. A uniform draw of 0.5 places a thud at 0.8 s under the present code and again under the new code. The `mix` call for the thud draws a pitch and a gain within one argument list, and C++ does not fix the order of those two draws. I leave that statement exactly as it is, because tidying it could swap the draws and change the building's sound.

For `explosion_l` I choose three thuds starting between 0.25 and 0.9 s, and a patter of 0.9 s from 0.3 s at 500 clicks per second. The same draw of 0.5 now places a thud at 0.575 s, where today there is none. The last thud ends by 1.3 s and the patter at 1.2 s, both inside the 1.5 s blast. The second variant stretches the blast to 1.65 s, and the debris keeps its times there, so it fits with more room. The reverb tail at scale 0.7 is 0.58 s, which gives at most 2.23 s against the limit of 2.5 s.

The audible change is confined to the two `explosion_l` files. Their new layers go in before the drive, so they are distorted and reverberated together with the blast, as the building's debris is. `finish` then normalises the peak, so the level of the blast itself may shift slightly. No entry is added or renamed, so `main.cpp` gets the same list from `add_hits_and_explosions`. If generated sounds are stored with the game, those two files probably have to be generated again.

A test should compare the samples of the small, medium and building explosions before and after, for both variants, and expect them to be equal on the same compiler. For `explosion_l` it should check that both variants stay within 2.5 s and differ from the present output. Anyone who later tunes the table has to keep `last` plus 0.4 s and `patter_at` plus `patter` within `dur`, so I state that rule beside the struct.

@@ -87,8 +87,20 @@
   return b;
 }
 
-// scale 0 (a small pop) .. 1 (a building going down).
-Buffer explosion(Rng& rng, float scale, float dur) {
+// What lands after a blast: single heavy thuds over a patter of small pieces. Times are in seconds
+// from the start of the sound. A thud lasts 0.4 s; `last` + 0.4 and `patter_at` + `patter` should
+// not exceed the length of the blast, or the debris makes the file longer.
+struct Debris {
+  int thuds;           // how many heavy pieces; 0 = no debris at all, the patter included
+  float first, last;   // the thuds start at random times between these
+  float patter_at;     // when the patter begins
+  float patter;        // how long it goes on
+  float patter_rate;   // clicks per second
+  float patter_tau;    // how fast it thins out
+};
+
+// scale 0 (a small pop) .. 1 (a building going down); debris is set apart from it.
+Buffer explosion(Rng& rng, float scale, float dur, const Debris& debris) {
   Buffer b;
   mix(b, noise(rng, 0.06f, 0.0005f, 0.01f * (1.0f + scale), K::HighPass, 1000.0f, 1000.0f), 0.6f);  // the crack
   // A larger scale starts lower and fades more slowly: 110 Hz with a tau of 0.2 at scale 0, 55 Hz
@@ -99,14 +111,15 @@
   // would change the crackle that follows.
   mix(b, noise(rng, dur, 0.05f, 0.4f + 0.8f * scale, K::LowPass, 120.0f, 90.0f), 1.5f * scale);  // the rumble
   mix(b, crackle(rng, dur * 0.8f, 300.0f + 500.0f * scale, 0.3f + 0.5f * scale, 3000.0f), 0.3f, samples(0.08f));
-  // Only the table row with scale 1.0 gets here. The last thud ends by 1.7 s and the crackle by
-  // 1.75 s, so the debris stays inside the 2.2 s blast.
-  if (scale >= 1.0f) {  // walls and beams coming down after the blast
-    for (int k = 0; k < 6; ++k) {
-      const float at = rng.range(0.3f, 1.3f);
+  // The debris takes its draws last, so a row without any sounds the same as if this block were
+  // not here.
+  if (debris.thuds > 0) {  // pieces coming down after the blast
+    for (int k = 0; k < debris.thuds; ++k) {
+      const float at = rng.range(debris.first, debris.last);
       mix(b, thump(rng.range(60.0f, 110.0f), 40.0f, 0.05f, 0.12f, 0.4f), rng.range(0.2f, 0.45f), samples(at));
     }
-    mix(b, crackle(rng, 1.4f, 900.0f, 0.6f, 2400.0f), 0.35f, samples(0.35f));
+    mix(b, crackle(rng, debris.patter, debris.patter_rate, debris.patter_tau, 2400.0f), 0.35f,
+        samples(debris.patter_at));
   }
   drive(b, 1.5f + scale);
   reverb(b, 0.2f + 0.15f * scale, 1.2f + 0.6f * scale, 0.7f + 0.1f * scale, 0.3f + 0.4f * scale);
@@ -125,12 +138,15 @@
 struct ExplosionRecipe {
   const char* key;
   float scale, dur, max_seconds;
+  Debris debris;
 };
 constexpr ExplosionRecipe kExplosions[] = {
-    {"explosion_s",        0.0f,  0.6f, 1.2f},
-    {"explosion_m",        0.35f, 1.0f, 1.8f},
-    {"explosion_l",        0.7f,  1.5f, 2.5f},
-    {"explosion_gebaeude", 1.0f,  2.2f, 3.4f},
+    {"explosion_s",        0.0f,  0.6f, 1.2f, {}},
+    {"explosion_m",        0.35f, 1.0f, 1.8f, {}},
+    // A few lumps: the last thud ends by 1.3 s and the patter by 1.2 s.
+    {"explosion_l",        0.7f,  1.5f, 2.5f, {3, 0.25f, 0.9f, 0.3f, 0.9f, 500.0f, 0.4f}},
+    // Walls and beams: the last thud ends by 1.7 s and the patter by 1.75 s.
+    {"explosion_gebaeude", 1.0f,  2.2f, 3.4f, {6, 0.3f, 1.3f, 0.35f, 1.4f, 900.0f, 0.6f}},
 };
 
 }  // namespace
@@ -157,8 +173,8 @@
       out.push_back({file, e.max_seconds, [=] {
                        Rng rng(seed_of(file));
                        // The second variant runs 10% longer, 2.42 s for the largest, and its own
-                       // name gives it another seed.
-                       Buffer b = explosion(rng, e.scale, e.dur * (variant == 1 ? 1.0f : 1.1f));
+                       // name gives it another seed. The debris times are not stretched.
+                       Buffer b = explosion(rng, e.scale, e.dur * (variant == 1 ? 1.0f : 1.1f), e.debris);
                        finish(b, 0.89f, 0.05f);
                        return b;
                      }});
